`release_profile` promises to run `released` once the engine holds nothing of a profile folder any more. That fails when the same folder is released again while its context is still ending: the second caller is answered at once, although the engine may still write there. Make a release wait for every context of that folder that was let go and has not ended. Callers waiting for one folder are answered in the order they asked, and none waits longer than the existing ten-second bound, counted from its own call. A context that outlives that bound still counts for later releases.

The contract of `release_profile` is that `released` runs once the engine holds nothing of the folder any more, and at once only when it holds nothing now. The present code decides "holds nothing now" by looking into `profile_contexts_`. If the folder has no entry there, it calls `released()` and returns. That map says which contexts the toolkit still has a reference to, which is not the same as which contexts are still alive.

The two facts come apart in the function's last statement. A first release puts a weak reference on the context, starts the timeout and then erases the map entry. From that point the context may live on, because a view that is still going away can hold it. The map has already forgotten it, and only the heap-allocated `ProfileRelease` knows about it. No later call can find that record.

Take a folder `profiles/a` whose context survives the erase for a few milliseconds. The first call waits correctly. A second call one millisecond later finds `it == profile_contexts_.end()` and runs its callback immediately, while the context is alive and its network process may still write. With the new code the second call finds `profiles/a` among the ending contexts and waits. When the context ends, the first callback runs and then the second.

There is a related case. If the folder is used again after the first release, a second context is made for it and stored in the map. Releasing that one today waits for the second context alone, even if the first is still alive. The rule therefore has to be about the folder and not about one context: a release is complete when no context of that folder that was let go is still alive.

This leads me to separate two things that `ProfileRelease` mixes today. One is the set of contexts that are ending, each with its folder. The other is the list of callers that wait, each with its folder, its callback and its own timeout. A context's end removes it from the first set, and if no other ending context has the same folder, all waiting callers of that folder are answered.

The simplest alternative is to keep one record per context and append further callbacks to it. That covers the plain repeat, but not two contexts of one folder ending together, and it forces all callers to share one timeout. A late caller would then be answered by the bound of an earlier one. With a timeout per caller, the bound keeps its meaning: nobody waits longer than `k_release_bound_seconds` from their own call.

The state has to live somewhere that a later call can reach. A member of the toolkit would be the obvious place, but the class declaration is used by other files and I want to leave it alone. State for the whole process also fits the question, since the folder is held by a context whichever toolkit object made it. I put it behind a function in the anonymous namespace and never destroy it, because a context that some part of the engine keeps may end as late as the program's exit.

The bound needs one deliberate decision. Today `on_release_bound` removes the weak reference, so an overlong context is forgotten completely. I keep the weak reference and let the bound answer only its own caller. Suppose a context never ends, and callers arrive at 0, 4 and 20 seconds. Today they are answered at about 10, 4 and 20 seconds. With the new code they are answered at about 10, 14 and 30 seconds. The later callers wait because the folder is still held, and each wait remains bounded.

Because the weak reference now stays until the context really goes, the pointer stored for it needs care. I use it only as a key to be compared with the pointer that the weak notification passes in, and the entry is taken out in that same notification. So a new context that happens to get the same address later cannot be confused with the old one. Each context gets just one weak reference, because it leaves `profile_contexts_` in the same step.

Callbacks can call back into this code: a caller that learns its folder is free may well release another profile or open a view. I therefore move the callers to be answered out of the shared list before running any of them. I also remove all their timeouts first, because a callback that runs a nested main loop could otherwise let a timeout fire for a caller that is no longer in the list. The partition is stable, which keeps the order in which the callers asked.

The same concern applies to `profile_contexts_.erase(it)`. Its comment says that the context may end "right here", which means that `released` runs while the map is in the middle of erasing a node. If that callback opens a view with a profile, it probably modifies the same map. I move the pointer out, erase the empty entry and drop the reference as the very last step, when the map and the waiting list are both settled.

Two ordinary paths must keep their behaviour. A folder that has no stored context and none ending still gets its callback directly inside the call. A folder whose context ends as soon as our reference is dropped also gets it before `release_profile` returns, since the caller is already in the waiting list by then and the weak notification answers it. Its timeout is removed on the way, just as it is today.

A release does not stop anyone from using the folder again while the old context ends. If that happens, the first caller is still answered when the contexts that were let go have ended, whatever the new context does. That is as it is today, and the interface already says that a view still open keeps its profile and should be closed first. I do not try to take an ending context back into use, because it would leave the pending callers without a sensible answer.

A test should hold an extra reference to a profile's context, release the folder twice and check that neither callback has run. After dropping that reference, both should have run once, the first caller's before the second's. Another should release two contexts of one folder and end them one after the other, expecting no answer until the second has gone. A third can let the bound pass with the context still held and check that only the caller whose time is up is answered. Folders that differ must not delay each other.

@@ -1,4 +1,11 @@
 // Web contexts and the private schemes registered on each, with one trampoline per scheme.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/languages.hpp"
 #include "platform_gtk/gtk_toolkit.hpp"
@@ -31,32 +38,70 @@
 
 namespace {
 
-// One release in flight: whichever comes first, the context's end or the bound, answers it.
+// One caller waiting for a folder: whichever comes first, the end of the last context let go on
+// that folder or the caller's own bound, answers it.
 struct ProfileRelease {
-  WebKitWebContext* context;
+  std::filesystem::path profile_dir;
   std::function<void()> released;
   guint bound = 0;
 };
 
+// The contexts let go but not ended yet, and the callers waiting for them. Event-loop thread only.
+struct ProfileReleases {
+  // Each with its folder. The pointer is only ever compared: the engine may end the context at
+  // any time, and the entry goes with it.
+  std::map<GObject*, std::filesystem::path> ending;
+  std::vector<std::unique_ptr<ProfileRelease>> waiting;  // in the order they asked
+
+  bool holds(const std::filesystem::path& profile_dir) const {
+    return std::any_of(ending.begin(), ending.end(),
+                       [&](const auto& entry) { return entry.second == profile_dir; });
+  }
+};
+
+// One for the process, and never destroyed: a context that the engine keeps may end as late as the
+// program's exit.
+ProfileReleases& profile_releases() {
+  static auto* releases = new ProfileReleases;
+  return *releases;
+}
+
 // The engine ends a context's own network process when the context goes; nothing of the folder is
 // written after that. A context that some part of the engine keeps alive longer must not keep the
-// caller waiting for ever, so the wait has a bound well beyond the usual end (a few milliseconds).
+// caller waiting for ever, so each caller's wait has a bound, counted from its own call and well
+// beyond the usual end (a few milliseconds).
 constexpr guint k_release_bound_seconds = 10;
 
-void on_context_finalized(gpointer data, GObject*) {
-  auto* release = static_cast<ProfileRelease*>(data);
-  if (release->bound != 0) g_source_remove(release->bound);
-  auto released = std::move(release->released);
-  delete release;
-  released();
+// Answers every caller waiting for the folder. They leave the list, and their bounds end, before
+// the first is answered: an answer may release or open a profile itself.
+void answer_releases(const std::filesystem::path& profile_dir) {
+  auto& waiting = profile_releases().waiting;
+  auto first = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& release) {
+    return release->profile_dir != profile_dir;
+  });
+  std::vector<std::unique_ptr<ProfileRelease>> answered(std::make_move_iterator(first),
+                                                        std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  for (const auto& release : answered) g_source_remove(release->bound);
+  for (const auto& release : answered) release->released();
+}
+
+void on_context_finalized(gpointer, GObject* context) {
+  ProfileReleases& releases = profile_releases();
+  auto ended = releases.ending.extract(context);
+  if (ended.empty()) return;
+  if (!releases.holds(ended.mapped())) answer_releases(ended.mapped());
 }
 
 gboolean on_release_bound(gpointer data) {
-  auto* release = static_cast<ProfileRelease*>(data);
-  g_object_weak_unref(G_OBJECT(release->context), on_context_finalized, release);
-  auto released = std::move(release->released);
-  delete release;
-  released();
+  // Only this caller gives up: the context still counts for the others and for later releases.
+  auto& waiting = profile_releases().waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [&](const auto& release) { return release.get() == data; });
+  if (it == waiting.end()) return G_SOURCE_REMOVE;
+  auto release = std::move(*it);
+  waiting.erase(it);
+  release->released();
   return G_SOURCE_REMOVE;
 }
 
@@ -64,16 +109,25 @@
 
 void GtkToolkit::release_profile(const std::filesystem::path& profile_dir, std::function<void()> released) {
   QEN_LOOP_ONLY();
-  auto it = profile_contexts_.find(profile_dir);
-  if (it == profile_contexts_.end()) {
+  ProfileReleases& releases = profile_releases();
+  GPtr<WebKitWebContext> context;
+  if (auto it = profile_contexts_.find(profile_dir); it != profile_contexts_.end()) {
+    context = std::move(it->second);
+    profile_contexts_.erase(it);
+    releases.ending.emplace(G_OBJECT(context.get()), profile_dir);
+    g_object_weak_ref(G_OBJECT(context.get()), on_context_finalized, nullptr);
+  }
+  // An earlier release of the same folder may still be waiting for its context to end.
+  if (!releases.holds(profile_dir)) {
     released();
     return;
   }
-  auto* release = new ProfileRelease{it->second.get(), std::move(released)};
-  g_object_weak_ref(G_OBJECT(release->context), on_context_finalized, release);
-  release->bound = g_timeout_add_seconds(k_release_bound_seconds, on_release_bound, release);
-  // Dropping the last reference of ours: the context ends with its last view, perhaps right here.
-  profile_contexts_.erase(it);
+  auto release = std::make_unique<ProfileRelease>(ProfileRelease{profile_dir, std::move(released)});
+  release->bound = g_timeout_add_seconds(k_release_bound_seconds, on_release_bound, release.get());
+  releases.waiting.push_back(std::move(release));
+  // Dropping the last reference of ours: the context ends with its last view, perhaps right here,
+  // and the answer may then use the profiles again, so this comes last.
+  context.reset();
 }
 
 // A scheme or a security flag registered on one context is unknown to the others, so every
